When preparing the header fails, preparePlayback tears the half-finished playback down by hand: it closes the device, clears the handle and marks the object closed so that its destructor stays quiet. That repeats knowledge that belongs to Close, and the two can drift apart. The MMRESULT check and its message are also written out separately for open, prepare and write. Please keep the teardown and the error wording in one place each. Messages must not change, and a failed prepare must still close the device once without resetting it. Close should therefore skip the reset when no header was prepared.

PreparedPlayback already has a routine that releases the device, and the destructor is meant to rely on it. The failure branch after waveOutPrepareHeader does not use it. It calls waveOutClose itself, then sets playback->h to 0 and playback->closed to true, and its own comment says why: without those two assignments the destructor would reset and close the same handle again. So preparePlayback has to know which fields Close looks at, and any later change to Close has to be mirrored in that branch.

The reason the branch cannot simply return today is the way Close is written. Inside its h != 0 block it calls waveOutReset unconditionally, and only the unprepare call depends on prepared. If a failed prepare were left to the destructor as things stand, the device would get a reset followed by a close, whereas today it gets only the close. That extra reset would probably do no harm on a real device, but it is a different call sequence, and a test with a fake WinmmTable may well record it.

The reset exists because winmm refuses to unprepare a header that is still queued. A header that was never prepared is not queued, because Play refuses to write unless prepared is set. The reset therefore belongs with the unprepare call, and both should depend on prepared. Once Close is arranged that way, an open but unprepared object is released by waveOutClose alone, which is exactly what the failure branch does by hand. preparePlayback can then return the error and let the unique_ptr destroy the object.

The second repetition is smaller but sits on the same lines. Open, prepare and write each compare the result with kMMSysErrNoError and build a message that differs only in the name of the step. I put this into a helper, stepError, in the anonymous namespace. It returns an empty Error on success and the formatted failure otherwise. Error converts explicitly to bool, so a call site can test and return it in one statement, and Result already accepts an Error implicitly. The step names are "output open", "prepare" and "write", which reproduce the three texts exactly, including the word "output" that only the open message has.

I considered leaving Close alone and moving the manual teardown into a separate function, but that would still leave two descriptions of how to release the device. A guard object around the raw handle would also work, yet PreparedPlayback is already that guard from the moment it is constructed, so a second one would only add a hand-over between the two. I also keep the h != 0 test around the whole release, so that an object without a handle still makes no winmm calls.

Take a table whose waveOutPrepareHeader returns 7 after a successful open that gave a nonzero handle. Under the present lines waveOutClose runs once, the fields are overwritten, and the caller gets "audio prepare failed (MMRESULT 7)". Under the new lines stepError builds the same text, the function returns, and the destructor runs Close with prepared still false, so waveOutClose again runs once and there is no reset. For a write that returns 32, Play gives "audio write failed (MMRESULT 32)" both before and after, and the object stays open until Close or the destructor.

For a playback that was prepared, the order in Close stays reset, unprepare, close, and h and closed are set as before. One difference can be seen from outside: an object built directly through its public constructor, and so never prepared, is no longer reset before it is closed. Since Play rejects such an object, nothing of its own can be queued on the device. The station and the probe obtain their playbacks from preparePlayback, so this should not affect them.

A test should pin the calls on a fake table: open, prepare and close after a failed prepare, with exactly one close and no reset, and reset, unprepare and close after a successful setup. The three messages deserve exact comparisons with a chosen MMRESULT, because they now share one format string. The comment at the top of the file should also say that a setup that fails halfway is undone by Close, because preparePlayback now depends on it.

@@ -2,7 +2,8 @@
  * Plays one block of samples through the winmm table. preparePlayback opens the device and
  * prepares the header, Play hands that header to the device and polls its done flag, and Close
  * undoes the opening in reverse order. The fields h, prepared and closed record how far the setup
- * got, so that Close releases just what exists.
+ * got, so that Close releases just what exists. A setup that fails after the opening is undone by
+ * Close as well, through the destructor.
  */
 #include "station/audio/playback.h"
 
@@ -16,6 +17,12 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kCompletionGrace = std::chrono::seconds(3);
+
+// The outcome of one winmm call: no error, or a message with the failed step and its MMRESULT.
+Error stepError(const char* step, MMResult r) {
+    if (r == kMMSysErrNoError) return Error();
+    return Error::fail(format("audio %s failed (MMRESULT %u)", step, r));
+}
 
 // The device sets the done flag from its own thread.
 bool headerDone(const WaveHeader& hdr) {
@@ -41,18 +48,11 @@
     WaveFormat waveFormat = stationWaveFormat();
     WaveHandle h = 0;
     // The three zeros ask for no callback, which is why Play has to poll.
-    MMResult r = mm.waveOutOpen(&h, device.ID, &waveFormat, 0, 0, 0);
-    if (r != kMMSysErrNoError) return Error::fail(format("audio output open failed (MMRESULT %u)", r));
+    if (Error err = stepError("output open", mm.waveOutOpen(&h, device.ID, &waveFormat, 0, 0, 0))) return err;
+    // From here on the object owns the handle, so a failure below only has to return: the
+    // destructor closes the device.
     auto playback = std::make_unique<PreparedPlayback>(mm, clock, h, std::move(samples));
-    r = mm.waveOutPrepareHeader(h, &playback->hdr, kWaveHeaderSize);
-    if (r != kMMSysErrNoError) {
-        mm.waveOutClose(h);
-        // The handle is already closed, so the object is marked closed as well; otherwise its
-        // destructor would reset and close the same handle again.
-        playback->h = 0;
-        playback->closed = true;
-        return Error::fail(format("audio prepare failed (MMRESULT %u)", r));
-    }
+    if (Error err = stepError("prepare", mm.waveOutPrepareHeader(h, &playback->hdr, kWaveHeaderSize))) return err;
     playback->prepared = true;
     return playback;
 }
@@ -61,8 +61,7 @@
     if (closed || h == 0 || !prepared) return Error::fail("audio output is not prepared");
     // A flag left from an earlier Play would end the loop below at once.
     storeDeviceField(hdr.Flags, loadDeviceField(hdr.Flags) & ~kWaveHeaderDone);
-    MMResult r = mm.waveOutWrite(h, &hdr, kWaveHeaderSize);
-    if (r != kMMSysErrNoError) return Error::fail(format("audio write failed (MMRESULT %u)", r));
+    if (Error err = stepError("write", mm.waveOutWrite(h, &hdr, kWaveHeaderSize))) return err;
     // The length at 48000 samples per second: 24000 samples play for 0.5 s, so the deadline is 3.5
     // s after the write.
     auto playing = std::chrono::nanoseconds(
@@ -83,9 +82,13 @@
 void PreparedPlayback::Close() {
     if (closed) return;
     if (h != 0) {
-        // The reset comes first because winmm refuses to unprepare a header that is still queued.
-        mm.waveOutReset(h);
-        if (prepared) mm.waveOutUnprepareHeader(h, &hdr, kWaveHeaderSize);
+        // Without a prepared header nothing can be queued, and closing the device is enough.
+        if (prepared) {
+            // The reset comes first because winmm refuses to unprepare a header that is still
+            // queued.
+            mm.waveOutReset(h);
+            mm.waveOutUnprepareHeader(h, &hdr, kWaveHeaderSize);
+        }
         mm.waveOutClose(h);
         h = 0;
     }
